When a fault sweep fails for one package function, the only way to repeat it is to sweep the whole table of calls again. Let a developer set the environment variable PACKAGE_FAULTS_CALL to a function's name to sweep just that function. A misspelt name must fail, and normal runs must keep their coverage.

`sweep_all` walks every row of `k_calls` and hands each one to `sql::sweep_failures`. Each injected failure is a round in a session of its own, so a sweep of the whole table is a lot of work when only one function is under investigation. A gtest filter cannot narrow this down, because the rows are iterated inside a test and are not tests themselves.

I give `sweep_all` an optional last parameter, `only`, which is empty by default, so existing calls still sweep every row. A new test, `chosen_call`, reads the variable and passes it on. I do not let the variable act on the existing tests. They compare `reported` with floors, such as at least 3 for large objects, and those floors are counted over the whole table, so one function would often miss them. The new test therefore sets no floor and relies on the checks that `sweep_failures` makes itself. It repeats the combinations of service, variant and encoding that the table sweeps use, because a failure seen only with `variant::beyond_ascii` in LATIN1 would not show up with the plain arguments in UTF8.

With the variable unset, `chosen_call` is skipped and the rest runs as it does now. With `PACKAGE_FAULTS_CALL=xmldom_split_text`, the new test sweeps only that function's row, whereas today the same check means going through all of `k_calls`. Some functions, such as `xmldom_create_element_ns`, have two rows under one name. The comparison is by name, so both are swept, which is right because either may be the one that fails.

A misspelling such as `xmldom_split_txt` would match no row, and every sweep would pass without doing anything. The test therefore asserts first that some row has the name, and the message repeats what was asked for. An empty value fails the same assertion, so it never reaches `sweep_all`, where it would mean the whole table. The variable narrows only the new test, so a developer combines it with a gtest filter on `package_faults.chosen_call`.

@@ -6,7 +6,9 @@
 
 #include "standalone_faults.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -103,11 +105,14 @@
     return played;
 }
 
+// Sweeps the calls of all functions, or only those of the one that is named.
 sql::sweep_figures sweep_all(standalone::service which, variant form = variant::good,
-                             const char *encoding = "UTF8") {
+                             const char *encoding = "UTF8", std::string_view only = {}) {
     sql::sweep_figures figures;
     for (const changing_call &called : k_calls) {
-        figures += sql::sweep_failures(scenario_of(called, form, encoding), which);
+        if (only.empty() || only == called.name) {
+            figures += sql::sweep_failures(scenario_of(called, form, encoding), which);
+        }
     }
     std::printf("             %lld injected, %lld reported, %lld harmless\n",
                 static_cast<long long>(figures.rounds), static_cast<long long>(figures.reported),
@@ -138,6 +143,25 @@
 
 TEST(package_faults, large_objects) {
     EXPECT_GE(sweep_all(standalone::service::large_object).reported, 3);
+}
+
+// The sweeps above for one function alone: PACKAGE_FAULTS_CALL=xmldom_append_child.
+TEST(package_faults, chosen_call) {
+    const char *chosen = std::getenv("PACKAGE_FAULTS_CALL");
+    if (chosen == nullptr) {
+        GTEST_SKIP() << "PACKAGE_FAULTS_CALL is not set";
+    }
+    ASSERT_TRUE(std::any_of(std::begin(k_calls), std::end(k_calls), [chosen](const auto &called) {
+        return std::string_view(called.name) == chosen;
+    })) << "no call of " << chosen;
+    sweep_all(standalone::service::allocation, variant::good, "UTF8", chosen);
+    sweep_all(standalone::service::allocation, variant::other_handles, "UTF8", chosen);
+    sweep_all(standalone::service::allocation, variant::beyond_ascii, "LATIN1", chosen);
+    sweep_all(standalone::service::libxml2_allocation, variant::good, "UTF8", chosen);
+    sweep_all(standalone::service::libxml2_allocation, variant::beyond_ascii, "UTF8", chosen);
+    sweep_all(standalone::service::conversion, variant::beyond_ascii, "LATIN1", chosen);
+    sweep_all(standalone::service::detoast, variant::good, "UTF8", chosen);
+    sweep_all(standalone::service::large_object, variant::good, "UTF8", chosen);
 }
 
 // --- text in ------------------------------------------------------------------------------------
